The awards backfill is checked directly only on a year that lacks its finalists and its position awards together, so a rebuild that works only when both are gone would pass. Please also cover a closed year that lacks just its finalists, just its coach awards or just its position awards, and run the league-year backfill by itself. A gap that removes nothing should fail the test.

The last step of the rebuilding test deletes `award_finalists` and the `gold_glove` and `silver_slugger` rows of `awards` in a single `exec`, calls `backfill_awards` and compares `award_tables()` with `closed`. That proves the two gaps are filled when they occur together. The header of `backfill_awards` promises more: finalists for years with awards but none, coach awards for evaluated years without them, and position awards for years that lack them. These read as separate conditions, so each one deserves a year where it is the only thing wrong.

Suppose `backfill_awards` looked for missing finalists only in years that also lack position awards. With the present step both are missing, the rebuild runs, and `EXPECT_EQ(award_tables(), closed)` passes. With only `DELETE FROM award_finalists`, that faulty version would leave the table empty and the comparison would fail. The present step has a second weakness: it never checks that its deletion changed anything. If the `kind` names matched no row and there were no finalists, the tables would equal `closed` before the backfill even ran, and only the counts asserted at the start of the test would keep the step from passing without testing anything.

I put the sequence into a fixture helper, `expect_rebuilt`, which takes the SQL that makes the gap and the backfill to run. It records the tables, makes the gap, asserts that the text now differs, runs the backfill and expects the recorded text again. It then runs the backfill a second time, because the header says a backfill finds nothing to do once its records exist. Repeating the `exec`, call and comparison in each case would also work, but the check for an empty gap would be easy to forget. `SCOPED_TRACE` names the SQL, so a failure shows which gap it belongs to. A plain function pointer is enough, since both backfills take a `db::Connection&` and return nothing.

The combined gap stays, now through the helper. It loses no strictness, because the line just before it already expects `award_tables()` to equal `closed`, so the text the helper records is that same state. The single gaps go into a test of their own, and they can share one played season because each must be mended before the next is made. I don't delete only `gold_glove` or only `silver_slugger`: the header speaks of years that lack the position awards and doesn't settle what happens when half of them remain.

For `backfill_league_years` I clear `league_years` and `season_bests` and zero the four WAR columns together, since the header describes league totals, WAR and season bests as one piece of work for a closed year with no league year. Removing only the bests would not meet that condition, so I make no claim about it. Calling the function directly shows that it restores these records without any other step of `upgrade_save`. The cost is two more played seasons, which seems acceptable for a league of eight programs.

@@ -23,6 +23,18 @@
                             "SELECT player_id, year, program_id, war, war_fld, war_arm, war_frm "
                             "FROM player_seasons ORDER BY 1, 2, 3");
   }
+
+  // Makes a gap in the tables with `gap_sql` and expects `backfill` alone to fill it, once.
+  void expect_rebuilt(const std::string& gap_sql, void (*backfill)(db::Connection&)) {
+    SCOPED_TRACE(gap_sql);
+    const std::string whole = award_tables();
+    connection().exec(gap_sql);
+    ASSERT_NE(award_tables(), whole) << "the gap takes nothing away";
+    backfill(connection());
+    EXPECT_EQ(award_tables(), whole);
+    backfill(connection());
+    EXPECT_EQ(award_tables(), whole) << "a second run writes nothing";
+  }
 };
 
 TEST_F(AwardBackfills, RebuildWhatTheSeasonCloseWroteAndThenFindNothingToDo) {
@@ -46,11 +58,27 @@
   EXPECT_EQ(award_tables(), closed) << "a second pass writes nothing";
 
   // Finalists and position awards of a year that still has its other awards.
-  connection().exec(
+  expect_rebuilt(
       "DELETE FROM award_finalists; "
-      "DELETE FROM awards WHERE kind IN ('gold_glove', 'silver_slugger')");
-  backfill_awards(connection());
-  EXPECT_EQ(award_tables(), closed);
+      "DELETE FROM awards WHERE kind IN ('gold_glove', 'silver_slugger')",
+      backfill_awards);
+}
+
+// A year may lack one kind of record while it has the others.
+TEST_F(AwardBackfills, RebuildOneMissingKindBesideTheOthers) {
+  play_until("postseason_wrap|2027");
+  expect_rebuilt("DELETE FROM award_finalists", backfill_awards);
+  expect_rebuilt("DELETE FROM coach_awards", backfill_awards);
+  expect_rebuilt("DELETE FROM awards WHERE kind IN ('gold_glove', 'silver_slugger')",
+                 backfill_awards);
+}
+
+TEST_F(AwardBackfills, RebuildTheLeagueYearWithoutTheRestOfThePass) {
+  play_until("postseason_wrap|2027");
+  expect_rebuilt(
+      "DELETE FROM league_years; DELETE FROM season_bests; "
+      "UPDATE player_seasons SET war = 0, war_fld = 0, war_arm = 0, war_frm = 0",
+      backfill_league_years);
 }
 
 // Each backfill commits on its own: one that fails leaves the earlier ones written.
